When the page sends a command call that cannot be decoded, it only gets back "invalid command call", which does not say what was wrong with it. Worse, if `args` is present but cannot be turned into JSON, for example because it contains a BigInt or a cycle, the command runs with an empty object as if no arguments had been given. Keep the existing text at the start of the rejection, but follow it with the reason. Reject calls with unserializable `args`, window commands included, instead of running them. Calls without `args`, and calls with `args` set to null, must keep working as they do now.

`decode` turns the page's message into an optional `Call`, and an empty optional is all it can say about a failure. A message that is not an object and a message whose `cmd` is absent or not a string both come out as `std::nullopt`. `dispatch` therefore has nothing more specific to send than the fixed text "invalid command call". A page developer who sees that rejection has to guess which part of the message was wrong.

The second problem is more serious because it is silent. `decode` builds `json` from a conditional that gives `nullptr` when `args` is undefined, and otherwise gives the result of `jsc_value_to_json`. That function can also return null, namely when serialization throws. The return statement then replaces any null with "{}", so "no arguments" and "arguments that could not be serialized" become the same call. The handler cannot tell them apart, because it receives only the command name and the JSON text.

Take the message `{cmd: "save", args: {id: 1n}}`. JSON has no form for a BigInt, so `jsc_value_to_json` gives null, and the present lines decode the call to "save" with "{}". Under the new lines it is rejected with "invalid command call: args of save cannot be written as JSON: " followed by the message of the JavaScript exception. For `{cmd: 7}` the present answer is "invalid command call", and the new one is "invalid command call: cmd is not a string".

I want `decode` to hand back either the call or the reason, so it returns a small struct, `Decoded`, that holds the optional `Call` and a `problem` string. A `std::variant` would express the either-or more strictly. However, the struct lets `dispatch` unpack both members with a structured binding and keep using `call` as the optional it already is, so the lookup in `window_commands` needs no change. Throwing from `decode` would be a poor fit, since a malformed message is an expected input here and `dispatch` already has a branch for it. Passing the problem on to the handler is not possible either, because `BridgeHandler` takes only two strings and is declared outside this file.

The undefined check has to come apart from the serialization. When `args` is undefined, `decode` returns early with "{}", and only after that does it call `jsc_value_to_json`. From that point on, a null result can only mean failure. An `args` of null is not undefined, so it is still serialized and passes through as the text null. For `cmd` I separate a missing property from one of the wrong type, because these are different mistakes in the page: a misspelled key gives "cmd is missing", while a number gives "cmd is not a string". An array without a `cmd` property counts as an object, so it also ends up as "cmd is missing".

The text for the serialization failure should include the cause, since a BigInt and a cycle are fixed in different ways. JavaScriptCore keeps an unhandled exception from such a call on the context, where `jsc_context_get_exception` finds it. The exception object is only borrowed, so its message has to be copied into a `std::string` before the exception is cleared. Clearing it matters because the context probably outlives this message, and a later reader of the pending exception should not find ours. If there is no exception or it has no message, the text falls back to "unknown reason".

Decoding happens before the lookup in `window_commands`, so a window command with unserializable `args` is now rejected too, although such commands take no arguments. I accept that, because the same malformed message then gets the same answer whatever its name is. Code in the page that compares the rejection text for equality with "invalid command call" would stop matching, whereas a check for that beginning still works.

A test should pin down the three rejections that have fixed texts: a message that is not an object, a missing `cmd` and a `cmd` that is not a string. For a BigInt or a cyclic `args` it should check that the handler is never invoked and that the rejection names the command. It should not compare the JavaScript engine's own wording, which may differ between WebKit versions. It should also confirm that a call without `args` still reaches the handler with "{}", and that a null `args` still arrives as null.

@@ -1,9 +1,9 @@
 /*
  * Receives the page's command calls and routes them to their answers. State::dispatch decodes a
- * message, runs window commands at once on the main thread and gives other calls to the handler on
- * a detached thread. That thread posts its result back to the main thread, where answer settles
- * the page's call. The handler, reply and context are owned by the call itself, so it can finish
- * after the channel is gone.
+ * message, rejects a malformed one with the reason, runs window commands at once on the main thread
+ * and gives other calls to the handler on a detached thread. That thread posts its result back to
+ * the main thread, where answer settles the page's call. The handler, reply and context are owned
+ * by the call itself, so it can finish after the channel is gone.
  */
 #include "platform/bridge_channel.hpp"
 
@@ -28,16 +28,41 @@
   std::string args_json;
 };
 
-// Gives nothing unless message is an object whose cmd is a string. {cmd: "x"} without args decodes
-// to "x" and "{}", while args given as null pass through as the JSON text null.
-std::optional<Call> decode(JSCValue* message) {
-  if (!jsc_value_is_object(message)) return std::nullopt;
+// Without a call, problem says what is wrong with the message.
+struct Decoded {
+  std::optional<Call> call;
+  std::string problem;
+};
+
+// Gives the message of the context's pending exception and clears it, so that nobody later takes
+// it for their own.
+std::string take_exception_message(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* text = exception ? jsc_exception_get_message(exception) : nullptr;
+  // Copied first, because clearing may free the exception and its text.
+  std::string message = text ? text : "unknown reason";
+  jsc_context_clear_exception(context);
+  return message;
+}
+
+// Gives a call only if message is an object whose cmd is a string and whose args, if any, have a
+// JSON form. {cmd: "x"} without args decodes to "x" and "{}", while args given as null pass through
+// as the JSON text null.
+Decoded decode(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return {std::nullopt, "the message is not an object"};
   GObjectHandle<JSCValue> cmd(jsc_value_object_get_property(message, "cmd"));
-  if (!cmd || !jsc_value_is_string(cmd.get())) return std::nullopt;
+  if (!cmd || jsc_value_is_undefined(cmd.get())) return {std::nullopt, "cmd is missing"};
+  if (!jsc_value_is_string(cmd.get())) return {std::nullopt, "cmd is not a string"};
   GCharHandle name(jsc_value_to_string(cmd.get()));
   GObjectHandle<JSCValue> args(jsc_value_object_get_property(message, "args"));
-  GCharHandle json(args && !jsc_value_is_undefined(args.get()) ? jsc_value_to_json(args.get(), 0) : nullptr);
-  return Call{name.get(), json ? json.get() : "{}"};
+  if (!args || jsc_value_is_undefined(args.get())) return {Call{name.get(), "{}"}, ""};
+  GCharHandle json(jsc_value_to_json(args.get(), 0));
+  // A BigInt or a cycle makes the serialization throw.
+  if (!json) {
+    return {std::nullopt, "args of " + std::string(name.get()) + " cannot be written as JSON: " +
+                              take_exception_message(jsc_value_get_context(message))};
+  }
+  return {Call{name.get(), json.get()}, ""};
 }
 
 // Successes travel as JSON text in a string; the page parses it back.
@@ -86,9 +111,9 @@
     ReplyHandle reply(webkit_script_message_reply_ref(raw_reply));
     // The getter only lends the context, so a reference is added for the handle to release.
     GObjectHandle<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
-    auto call = decode(message);
+    auto [call, problem] = decode(message);
     if (!call) {
-      answer(reply.get(), context.get(), {false, "invalid command call"});
+      answer(reply.get(), context.get(), {false, "invalid command call: " + problem});
       return;
     }
     if (auto it = window_commands.find(call->command); it != window_commands.end()) {
